The NAV1 test claims that no on-screen text is asked for, but it cannot fail. Reading what was said empties the whole log first, so a text would go unnoticed. A number passed whole to the sound front end also reads exactly like a spelled digit, and sounds that a test never reads pass silently. Reading the sounds should leave the on-screen texts available, whole numbers should be recognisable, and unread sounds should fail the test. Please pin this reading down, check the spelled units more widely, and check what precedes the ATIS tuning phrase.

The problem starts in Said(). It walks over log.Of("sound"), builds the chain, and then calls log.Clear(). SeamLog holds every kind of event in one vector, and Clear() empties all of it. The on-screen texts are logged there too, under the kind "display". So one call to Said() reads the sounds and discards the texts without looking at them.

The NAV1 loop runs straight into this. It calls instructor.Nav1IsTunedTo(Poll()), compares Said() with the expected chain, and only then expects log.Of("display").size() to be 0. By that point the log is empty whatever Nav1IsTunedTo did, so the expectation holds by construction. The test states a rule about the screen and never tests it.

A small example shows it. Suppose the code under test calls DisplayFSMessage("Flaps", 5) and then PlayAlways("Point.WAV"). Today Said() returns "Point.WAV", and the display list that is read afterwards has size 0. Once Said() takes only the sounds, it still returns "Point.WAV", but the display list holds one entry with the call, the text and the 5 seconds. An expectation of no texts then fails, as it should.

The smallest repair would be to swap the two expectations in the NAV1 loop. I decide against that, because the trap would stay in the fixture for the next test that reads the sounds first. Making Said() remove only what it returns fixes the cause, and the order of the two reads stops mattering. A small helper that takes one kind out of the log can serve both the sounds and the texts.

SeamLog keeps its events in a public vector, so the fixture can erase the entries of one kind itself and the shared header can stay as it is. The code base already uses C++20 features, so std::erase_if on a vector is available. I include the headers for std::string and std::vector directly, since the fixture now relies on them more heavily and the file does not name them among its own includes.

The second weakness is in the same function. Said() splits PlayStringPhoneticallyAlways into characters and pushes the bare argument for any other call. RecordingSound also has SpeakThisNumberAlways, which takes a number whole and logs it after the name of the call. For a one-digit number the argument should be that digit alone, which is exactly what the spelled text gives.

Take the value 5. PlayStringPhoneticallyAlways("5") reads as "5", and today SpeakThisNumberAlways(5) on the front end reads as "5" as well. A number function that merely passed its value on would therefore satisfy an expected chain of one digit, although it had chained no voice files. With the call's name kept in front, the second reads as "SpeakThisNumberAlways 5" and no longer matches. Larger numbers already differ, because 27 passed on whole reads as "27" and not as "2", "7".

I considered naming the call for every front end. That would mean rewriting every expected chain, and it would assert which of PlayAlways and PlayAlwaysSoundRoot each phrase goes through, which the chains do not claim today. The throttled calls need no marking, because their id and interval already follow the file name in the recorded text. Only the whole number can pass for something else that a chain legitimately contains, so only that call gets its name.

Because single digits were the ambiguous case, I want the number test to cover them properly. The expected chain for a unit is known after no word, after a tens word, after "100And.WAV" and after both. So I go through 1 to 9 on top of 0, 20, 40, 100 and 190, and ask both SpeakThisNumberAlways and SpeakAsANumberAlways. For 199 that gives "100And.WAV", "90.WAV", "9", the chain the test already expects from SpeakAsANumberAlways. The header states that the two agree below 200.

There is a related silence at the end of a test. If a test provokes a sound and never calls Said(), nothing complains. TearDown is the natural place to catch that: whatever Said() still returns there has been read by no check. I make it an expectation that prints the leftover chain. It covers sounds only, because the existing tests make no general statement about on-screen texts and I do not want to invent one.

The ATIS test has a smaller gap of the same kind. With auto-tune on, it takes the whole chain but looks only at said[6]. The six items before it could be anything. They should be the runway length for 5000 ft: "RunwayLengthIs.wav", the four digits and "Feet.wav". The ASSERT_GE on 7 items already guarantees that the slice exists. What follows the tuning phrase stays unasserted, since I have no firm basis for it.

The reading itself also deserves tests, because the other checks in the fixture depend on it. These can call the recording front ends directly, so they rest on the double alone and not on the instructor. One test mixes texts and sounds and reads them in both orders, checking that each request is handed over exactly once. The other goes through the sound front ends one by one, including empty spelled text, which should read as nothing.

In the direct test of the whole number I compare only the beginning of the entry, the call's name and the space. The digits come from the number formatting in the core library, and that formatting is not what this test is about. The test also asserts a single entry, so it still separates a whole 5 from a spelled 5 without depending on how the value is printed.

The one expectation that gains real force against the program is the NAV1 one. Its zero states the intent clearly, and Nav1IsTunedTo probably asks for no text, but until now nothing has confirmed it, so the first run deserves attention. I compare the list of texts with an empty chain instead of comparing sizes, so that a failure prints the offending text, and I add the station's name to the message. The expected NAV1 chains themselves do not change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "approach/flight_plan.h"
 #include "form/aircraft_values.h"
@@ -20,7 +22,7 @@
 using Chain = std::vector<std::string>;
 
 // Clears the flight plan on both sides of each test so runway values set by one test do not reach
-// the next.
+// the next. At the end, a sound that the test has made and not read with Said() fails it.
 class Spoken : public testsupport::InstructorTest {
  protected:
   void SetUp() override {
@@ -29,28 +31,82 @@
   }
   void TearDown() override {
     approach::ClearFlightPlan();
+    EXPECT_EQ(Said(), Chain{}) << "said, but not read by the test";
     InstructorTest::TearDown();
   }
-  // What was said: whole words by file name, spelled text a character at a time.
+  // Takes the events of one kind out of the log. The other kinds stay logged until they are asked
+  // for, so a test may read the sounds and the on-screen texts in either order.
+  Chain Take(const std::string& kind) {
+    Chain taken = log.Of(kind);
+    std::erase_if(log.events, [&](const testsupport::SeamEvent& event) { return event.kind == kind; });
+    return taken;
+  }
+  // What was said: whole words by file name, spelled text a character at a time. A number handed
+  // over whole keeps the name of its call, so that 5 is not taken for a spelled "5".
   Chain Said() {
     Chain out;
-    for (const std::string& event : log.Of("sound")) {
+    for (const std::string& event : Take("sound")) {
       const size_t tab = event.find('\t');
       const std::string call = event.substr(0, tab), arg = event.substr(tab + 1);
       if (call == "PlayStringPhoneticallyAlways") {
         for (char c : arg) out.push_back(std::string(1, c));
+      } else if (call == "SpeakThisNumberAlways") {
+        out.push_back(call + " " + arg);
       } else {
         out.push_back(arg);
       }
     }
-    log.Clear();
     return out;
   }
+  // The on-screen texts asked for: the call, the text and the seconds, tab-separated.
+  Chain Shown() { return Take("display"); }
   approach::RunwayEntry& Landing() { return approach::FlightPlan().LandingRunway; }
 
   testsupport::SeamLog log;
   testsupport::RecordingSound sound{log};
 };
+
+// Requests made straight at the recording front ends. Said() takes the sounds and leaves the
+// on-screen texts, Shown() takes the texts and leaves the sounds, and each request is handed over
+// once.
+TEST_F(Spoken, SoundsAndOnScreenTextsAreReadApart) {
+  sound.DisplayFSMessage("Flaps", 5);
+  sound.PlayAlways("Point.WAV");
+  sound.DisplayVoiceIfWanted("Gear", 3);
+  sound.PlayStringPhoneticallyAlways("27");
+  EXPECT_EQ(Said(), (Chain{"Point.WAV", "2", "7"}));
+  EXPECT_TRUE(Said().empty()) << "sounds already read";
+  EXPECT_EQ(Shown(), (Chain{"DisplayFSMessage\tFlaps\t5", "DisplayVoiceIfWanted\tGear\t3"}));
+  EXPECT_TRUE(Shown().empty()) << "texts already read";
+
+  // The texts read first.
+  sound.PlayAlways("Feet.wav");
+  sound.DisplayOnlyThisTextFSMessage("Brakes", 2);
+  EXPECT_EQ(Shown(), (Chain{"DisplayOnlyThisTextFSMessage\tBrakes\t2"}));
+  EXPECT_EQ(Said(), (Chain{"Feet.wav"}));
+}
+
+// A file is read by its name, and a throttled request keeps its id, interval and priority behind
+// it. Empty spelled text reads as nothing. A spelled 5 and a 5 handed over whole read differently.
+TEST_F(Spoken, EachSoundFrontEndAsItIsRead) {
+  sound.PlayAlways("Feet.wav");
+  EXPECT_EQ(Said(), (Chain{"Feet.wav"}));
+  sound.PlayAlwaysSoundRoot("Miles.wav");
+  EXPECT_EQ(Said(), (Chain{"Miles.wav"}));
+  sound.PlayPerhaps("Feet.wav", 12, 4, 1);
+  EXPECT_EQ(Said(), (Chain{"Feet.wav\t12\t4\t1"}));
+  sound.PlayAndPurge("Feet.wav", 12, 4);
+  EXPECT_EQ(Said(), (Chain{"Feet.wav\t12\t4"}));
+  sound.PlayStringPhoneticallyAlways("");
+  EXPECT_TRUE(Said().empty());
+
+  sound.PlayStringPhoneticallyAlways("5");
+  EXPECT_EQ(Said(), (Chain{"5"}));
+  sound.SpeakThisNumberAlways(5);
+  const Chain whole = Said();
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].rfind("SpeakThisNumberAlways ", 0), 0u) << whole[0];
+}
 
 // Values under 200 use word files: 45.5 gives tens "40.WAV", unit 5, then "Point.WAV" and two
 // decimals "5", "0". From 200 up, the whole part is spelled digit by digit, so 1234.25 is 1, 2, 3,
@@ -82,6 +138,29 @@
   EXPECT_EQ(Said(), (Chain{"100And.WAV", "90.WAV", "9"}));
   SpeakAsANumberAlways(sound, 200);
   EXPECT_EQ(Said(), (Chain{"2", "0", "0"}));
+
+  // The units 1 to 9 are spelled, alone and after the words before them, and never handed over as
+  // a whole number. Both procedures say the same below 200.
+  const struct {
+    Long base;
+    Chain words;
+  } beforeUnits[] = {
+      {0, {}},
+      {20, {"20.WAV"}},
+      {40, {"40.WAV"}},
+      {100, {"100And.WAV"}},
+      {190, {"100And.WAV", "90.WAV"}},
+  };
+  for (const auto& b : beforeUnits) {
+    for (Long unit = 1; unit <= 9; ++unit) {
+      Chain expected = b.words;
+      expected.push_back(std::to_string(unit));
+      SpeakThisNumberAlways(sound, b.base + unit);
+      EXPECT_EQ(Said(), expected) << b.base + unit;
+      SpeakAsANumberAlways(sound, b.base + unit);
+      EXPECT_EQ(Said(), expected) << b.base + unit;
+    }
+  }
 }
 
 // 150 minutes is 2 hours and 30 minutes, and 1 takes the singular file. RelativeBearing(a, b)
@@ -206,7 +285,7 @@
     CurrentSnapshot().Vor1Name = c.name;
     instructor.Nav1IsTunedTo(Poll());
     EXPECT_EQ(Said(), c.said) << c.name;
-    EXPECT_EQ(log.Of("display").size(), 0u);
+    EXPECT_EQ(Shown(), Chain{}) << c.name;
   }
 }
 
@@ -273,6 +352,9 @@
   FlyFromTo(13.0, 12.0);
   const Chain said = Said();
   ASSERT_GE(said.size(), 7u);
+  // The runway length comes first, as without auto-tune.
+  EXPECT_EQ(Chain(said.begin(), said.begin() + 6),
+            (Chain{"RunwayLengthIs.wav", "5", "0", "0", "0", "Feet.wav"}));
   EXPECT_EQ(said[6], "TuningCOM2ToATIS.wav");
   EXPECT_EQ(testsupport::WriteList(testsupport::QueuedWrites()),
             (std::vector<std::string>{"311C:37", "311D:40", "311C:37", "311D:40", "3123:4"}));
